The scene helper of the music player tests always builds three stems with the same fixed speed ratios, although its comment speaks of "the given ratios". A test therefore cannot ask for a player with several always-heard stems, a stem heard only at top speed, or a longer stem list. The three mixer levels are also bare numbers in a row, easy to swap. Let a test choose the stem ratios and name the levels it sets, with today's values as defaults. Cover those three kinds of player, and check that a newly set clip plays only from the next restart.

MusicScene is the recipe behind these tests, and today it accepts a name and three levels. The stems are out of a test's reach, because the ratios sit in a local array inside the recipe: 0.0f, 0.5f and 0.8f. The comment above the function says the stems are heard "from the given ratios", but no parameter gives them. Every scene built through this helper therefore has three stems, of which exactly one has a ratio of 0 and none has a ratio below 0 or at 1.

That fixed shape hides behaviour which MusicPlayer promises. Its header says that a stem is heard from its starting speed ratio on and that a value of 0 or less means always. It also says that a restart makes the always-heard stems audible after 0.05 s. With a single always-heard stem at index 0, a player that only raised stem 0 would look the same as one that raises every stem whose ratio qualifies. The helper cannot tell these two players apart.

The second awkwardness is the call form. In MusicScene("Menu", -6.0f, -12.0f, -3.0f) nothing at the call says which number is the master, the music or the effects level, and swapping two of them still compiles. If I simply appended the ratios as a fifth parameter, every test that wants other stems would first have to spell out three zeros for levels it does not care about.

So I gather the choices in a small struct, MusicOptions, with the three levels and a vector of ratios, and give every member today's value as its default. The program already relies on C++20 coroutines and concepts, so designated initializers are available. A call then reads {.master = -6.0f, .music = -12.0f, .effects = -3.0f} or {.ratios = {-1.0f, 0.0f, 1.0f}} and mentions only what matters to that test.

I considered leaving the helper alone and overwriting startingSpeedRatio on player.stems after Start. That works for a ratio, since the member is public, but by then the player has already started its music with the old values. It is also clumsy for a different number of stems, because each extra one needs a child object and an AudioSource. The recipe already knows how to build them, so the list belongs there.

The recipe runs after MusicScene has returned, so the lambda has to own what it uses. Capturing options by copy keeps that property: the parameter is a const reference, but a copy capture stores the object itself, vector included. The closure remains copyable, as std::function requires. A call with only a name gets the defaulted struct, and so the same three levels of 0 and the same three ratios as before.

The three calls that pass levels need the new form, because three floats no longer match the signature. Their values stay the same. The second start in the profile test keeps its three explicit zeros even though they equal the defaults. The comment there argues from the mixer beginning at 0 in all three, and I want that visible at the call.

For the fades I want the ends of the range. Take ratios of -1, 0 and 1 with maxVolume at 0.1 and every stem set to silence first. At a speed ratio of 0, the first two stems should reach 0.1 while the third stays at 0. At 0.99 the third should still be at 0, and at 1 it should reach 0.1. Under the present helper none of these ratios except 0 can be requested, so the 0.99 and 1 cases have no stem that separates them.

Those checks compare exact volumes, so the fade has to be finished when they run. The fixture steps frames of 0.02 s, and I take a whole fade to 0.1 to need ten steps at that frame time. I run twelve calls to UpdateVolumes for each speed, which leaves two to absorb rounding in the repeated additions. Going back to 0 at the end pins the top stem falling silent again while the always-heard ones stay at 0.1.

For the restart I use ratios of 0, 0.5, -1 and 0, so always-heard stems stand on both sides of one that is not, and one of them is negative. PlayTune starts all stems silent. After two frames, which is 0.04 s, all four should still be at volume 0. The third frame makes 0.06 s, past the 0.05 s, and then stems 0, 2 and 3 should be at maxVolume while stem 1 stays at 0. A player that treated only index 0 as always heard would fail on stem 2.

The length of the list deserves its own case. With the present three stems, index 4 can only be a refused one. With five stems, SetStem(4, layer) has to succeed without the "Trying to set an undefined stem" error, and index 5 becomes the first one past the end. That shows the bound follows the list and is not a constant that happens to equal three. It also pins that a refused index leaves the last stem's clip as it was.

The same player lets me pin when a new clip takes effect. The header says that SetStem changes the clip and that it is heard from the next restart on. So right after SetStem, GetStem(4) should return the layer while the stem's AudioSource still holds another clip. After PlayTune with a fresh tune, which restarts every stem, that source should hold the layer and be playing. Using stem 4 also shows that the restart reaches the far end of the list.

One limit of the harness shapes these cases. HeadlessGame allows a single instance at a time, and Start constructs the new game before the old one is released. I therefore keep each test to one Start instead of looping over several stem counts. One list of five is enough to separate a bound taken from the list from a fixed one, and it keeps each failure easy to place.

Nothing in the player itself has to change, since all of this rests on members it already exposes: stems, maxVolume, SetStem, GetStem, UpdateVolumes and PlayTune. The struct sits in the same unnamed namespace as the helper, so it cannot clash with another test file. What remains to be checked is that the build accepts designated initializers under its warning settings. Every member has a default, so a partial list should be harmless there.

@@ -25,21 +25,29 @@
 
 namespace {
 
-// A music player with three stems heard from the given ratios, on the mixer of the game, its
-// levels set as the scene's mixer would have them.
-engine::SceneRecipe MusicScene(const char* name, float master = 0.0f, float music = 0.0f, float effects = 0.0f) {
-    // The levels are captured by value, because the recipe is run after MusicScene has returned.
-    return {name, [master, music, effects](engine::Scene& scene) {
+// What a test may choose about its scene's music player; whatever it leaves out is as given here.
+struct MusicOptions {
+    // The levels the scene's mixer begins with, in decibels.
+    float master = 0.0f;
+    float music = 0.0f;
+    float effects = 0.0f;
+    // One stem for each entry, heard from that speed ratio on: by default the first one always,
+    // the others from half and from 0.8.
+    std::vector<float> ratios = {0.0f, 0.5f, 0.8f};
+};
+
+// A music player with the stems of the options, on the mixer of the game, its levels set as the
+// scene's mixer would have them.
+engine::SceneRecipe MusicScene(const char* name, const MusicOptions& options = {}) {
+    // The options are captured by value, because the recipe is run after MusicScene has returned.
+    return {name, [options](engine::Scene& scene) {
                 engine::GameObject& object = scene.world().CreateObject("MusicPlayer");
                 auto& player = object.AddComponent<MusicPlayer>();
                 player.mixer = MusicSetup::CreateMixer();
-                player.mixer->SetFloat(MusicPlayer::k_MasterVolumeName, master);
-                player.mixer->SetFloat(MusicPlayer::k_MusicVolumeName, music);
-                player.mixer->SetFloat(MusicPlayer::k_MasterSFXVolumeName, effects);
-                // The speed ratio from which each stem is heard: the first one always, the others
-                // from half and from 0.8.
-                const float ratios[] = {0.0f, 0.5f, 0.8f};
-                for (float ratio : ratios) {
+                player.mixer->SetFloat(MusicPlayer::k_MasterVolumeName, options.master);
+                player.mixer->SetFloat(MusicPlayer::k_MusicVolumeName, options.music);
+                player.mixer->SetFloat(MusicPlayer::k_MasterSFXVolumeName, options.effects);
+                for (float ratio : options.ratios) {
                     auto& source = object.CreateChild("Stem").AddComponent<engine::AudioSource>();
                     source.loop = true;
                     player.stems.push_back({&source, SoundsFixture::Silence("stem"), ratio});
@@ -85,6 +93,29 @@
     for (int frame = 0; frame < 12; ++frame) player.UpdateVolumes(0.49f);
     EXPECT_EQ(VolumeOf(player, 1), 0.0f) << "and back down to exactly silent";
     EXPECT_EQ(VolumeOf(player, 0), 0.1f);
+}
+
+TEST_F(MusicPlayerTest, AStemFromZeroOrBelowIsHeardAtTheSlowestSpeedAndOneFromOneOnlyAtTheFastest) {
+    SignIn();
+    Start({MusicScene("Menu", {.ratios = {-1.0f, 0.0f, 1.0f}})});
+    MusicPlayer& player = Player();
+    player.maxVolume = 0.1f;
+    for (auto& stem : player.stems) stem.source.Get()->SetVolume(0.0f);
+    // A whole fade takes ten steps at 0.02 s a frame; the two extra ones absorb the rounding.
+    const auto fadeAt = [&player](float speedRatio) {
+        for (int frame = 0; frame < 12; ++frame) player.UpdateVolumes(speedRatio);
+        EXPECT_EQ(VolumeOf(player, 0), 0.1f) << "always heard, at " << speedRatio;
+        EXPECT_EQ(VolumeOf(player, 1), 0.1f) << "always heard, at " << speedRatio;
+    };
+
+    fadeAt(0.0f);
+    EXPECT_EQ(VolumeOf(player, 2), 0.0f);
+    fadeAt(0.99f);
+    EXPECT_EQ(VolumeOf(player, 2), 0.0f) << "just under the fastest is not enough";
+    fadeAt(1.0f);
+    EXPECT_EQ(VolumeOf(player, 2), 0.1f);
+    fadeAt(0.0f);
+    EXPECT_EQ(VolumeOf(player, 2), 0.0f);
 }
 
 TEST_F(MusicPlayerTest, AStemOutsideTheListIsRefusedAndLeavesEveryStemAsItWas) {
@@ -142,13 +173,53 @@
     EXPECT_EQ(player.stems[0].source.Get()->time(), time);
 }
 
+TEST_F(MusicPlayerTest, ARestartMakesEveryAlwaysHeardStemAudibleWhereverItStandsInTheList) {
+    SignIn();
+    // Always-heard stems on both sides of one that is not, so the ratio has to decide and not the
+    // place in the list.
+    Start({MusicScene("Menu", {.ratios = {0.0f, 0.5f, -1.0f, 0.0f}})});
+    MusicPlayer& player = Player();
+    ASSERT_EQ(player.stems.size(), 4u);
+    MusicPlayer::PlayTune(Silence("tune"));
+    game->Frames(2);  // 0.04 s, still short of 0.05 s
+    for (size_t i = 0; i < player.stems.size(); ++i) EXPECT_EQ(VolumeOf(player, i), 0.0f) << i;
+    game->Frames(1);  // past 0.05 s
+    EXPECT_EQ(VolumeOf(player, 0), player.maxVolume);
+    EXPECT_EQ(VolumeOf(player, 1), 0.0f);
+    EXPECT_EQ(VolumeOf(player, 2), player.maxVolume);
+    EXPECT_EQ(VolumeOf(player, 3), player.maxVolume);
+}
+
+TEST_F(MusicPlayerTest, ALongerListTakesMoreStemsAndANewClipPlaysFromTheNextRestartOn) {
+    SignIn();
+    Start({MusicScene("Menu", {.ratios = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}})});
+    MusicPlayer& player = Player();
+    ASSERT_EQ(player.stems.size(), 5u);
+    auto layer = Silence("layer");
+    game->log().Clear();
+    player.SetStem(4, layer);
+    EXPECT_FALSE(game->log().Contains(engine::LogLevel::Error, "Trying to set an undefined stem"));
+    EXPECT_EQ(player.GetStem(4), layer);
+    const engine::AudioSource& source = *player.stems[4].source.Get();
+    EXPECT_NE(source.clip(), layer) << "the old clip stays until the restart";
+    MusicPlayer::PlayTune(Silence("tune"));
+    EXPECT_EQ(source.clip(), layer);
+    EXPECT_TRUE(source.isPlaying());
+
+    // The first index past the end moves with the length of the list.
+    player.SetStem(5, Silence("other"));
+    EXPECT_TRUE(game->log().Contains(engine::LogLevel::Error, "Trying to set an undefined stem"));
+    EXPECT_EQ(player.GetStem(5), nullptr);
+    EXPECT_EQ(player.GetStem(4), layer);
+}
+
 TEST_F(MusicPlayerTest, TheFirstStartOfANewProfileTakesTheMixersLevelsAndSavesThem) {
     game::PlayerData& profile = SignIn();
     // The marker for a level never chosen; it is what makes the start take the mixer's values.
     ASSERT_EQ(profile.gameData.masterVolume, game::GameData::k_VolumeNotSet);
     const size_t saves = cloud->SentProfiles().size();
     // Three different levels, so two of them swapped on the way to the profile would be noticed.
-    Start({MusicScene("Menu", -6.0f, -12.0f, -3.0f)});
+    Start({MusicScene("Menu", {.master = -6.0f, .music = -12.0f, .effects = -3.0f})});
     WaitForSaves();
     EXPECT_EQ(profile.gameData.masterVolume, -6.0f);
     EXPECT_EQ(profile.gameData.musicVolume, -12.0f);
@@ -164,7 +235,7 @@
     const size_t savesBefore = cloud->SentProfiles().size();
     // The mixer begins at 0 in all three, so the levels checked below can only have come from the
     // profile.
-    Start({MusicScene("Menu", 0.0f, 0.0f, 0.0f)});
+    Start({MusicScene("Menu", {.master = 0.0f, .music = 0.0f, .effects = 0.0f})});
     WaitForSaves();
     const engine::AudioMixer& mixer = *Player().mixer;
     EXPECT_EQ(mixer.GetFloat(MusicPlayer::k_MasterVolumeName), -6.0f);
@@ -174,7 +245,7 @@
 }
 
 TEST_F(MusicPlayerTest, TheMusicPlaysBeforeAnyoneSignsInAndEachPlayersLevelsComeWithTheirSignIn) {
-    Start({MusicScene("Start", -9.0f, -9.0f, -9.0f)});
+    Start({MusicScene("Start", {.master = -9.0f, .music = -9.0f, .effects = -9.0f})});
     EXPECT_TRUE(Player().stems[0].source.Get()->isPlaying());
     EXPECT_EQ(game::PlayerData::instance(), nullptr) << "the music player loads no profile for nobody";
     // Not even a request to load may have gone out while nobody is signed in.
